kit-gallery always draws the gallery at scale 1 and scale 2 and takes no argument besides the output path. Fractional scales such as 1.25 or 1.5, where thin lines and text are most likely to go wrong, cannot be inspected, nor can one scale be drawn alone. Let users name one or more scales after the output path, from 0.5 to 4, and draw the gallery once per scale from left to right in the order given. A value that is not such a number should stop the tool with a clear message. With just the output path, the picture must stay as it is today.

The tool currently has exactly two passes, and both are written out by hand in main. The first clips to galleryWidth by galleryHeight and draws with no transform. The second clips to a region twice as large that starts at x = galleryWidth, applies a scale of 2 moved right by galleryWidth, and draws again. The image size, galleryWidth * 3 by galleryHeight * 2, is only correct for that pair of scales.

The need follows from what the gallery is for. At scale 1 and 2, every whole design unit lands on a whole pixel, so edges stay crisp almost by construction. At 1.25 the control origin (12, 22) lands on pixel (15, 27.5), and half-pixel positions like that are where hairlines blur or vanish. The kit has a hairlineWidth helper that never lets a line become thinner than one physical pixel, so line widths at odd scales clearly matter to it. The gallery cannot show them today.

The natural interface is a list of optional arguments after the output path. The path stays in argv[1], so existing invocations with only a path keep working, and when no scale is given the tool falls back to 1 and 2. A named option would also work, but the tool has only one positional argument, and plain trailing numbers keep its usage line short.

I considered simply adding a third hard-coded pass at 1.5. That would change the default picture, which may well be compared with an earlier one, and it would still leave the next person editing the source for 1.25 or 3. It would also repeat the clip, transform and draw sequence a third time, with another set of constants worked out by hand. Letting the scales drive the layout removes that arithmetic altogether.

The layout becomes data. A Pass holds a scale and the rectangle of pixels it fills, and layOutPasses places each one where the previous one ends, with all tops at 0. The image size is then the union of those rectangles. drawPass does what main does by hand today: it saves the state, clips to the pass's pixels, adds the transform and calls drawGallery.

The order inside drawPass matters. The clip rectangle is in pixels, so it has to be set before the transform; afterwards the same numbers would be scaled and shifted. The saved state also matters more than before. Today only the first pass restores its clip, because nothing follows the second. With any number of passes, each one must undo both its clip and its transform, or the next would start from an empty region.

For the default case, the result has to match the present one. Scales 1 and 2 give rectangles of 760 by 900 at x = 0 and 1520 by 1800 at x = 760, so their union is 2280 by 1800, the same size as now. The second transform is the same scale of 2 with the same shift of 760. The first pass now receives a transform of scale 1 with no shift, which is the identity, so its coordinates do not move.

Take the arguments 1.25 and 1.5 after the path as an example. The present code ignores both and still produces the 2280 by 1800 image at scales 1 and 2. With the new code the first pass is 950 by 1125 pixels at x = 0, the second is 1140 by 1350 at x = 950, and the image is 2090 by 1350. With a single argument of 2, the image is 1520 by 1800 and contains only the doubled gallery, starting at the left edge.

Some scales do not produce whole pixel sizes, so the width and height need rounding. Rounding up looks attractive, but a float product that should be whole can land slightly above it and would then gain an extra column. I round to the nearest pixel instead. At worst that drops half a pixel at the right or bottom edge of a pass, which is an acceptable loss in a picture meant for checking controls.

Passes of different heights leave an area beneath the shorter ones. The fillAll in main, which runs over the entire image before any pass is drawn, already covers that area with the window colour, so it stays where it is. The fillAll inside drawGallery still depends on the clip to stay within its own pass. That clip now comes from drawPass, so the comment there has to say so.

Parsing must be strict. String::getFloatValue reads as much of a number as it can, so on its own it would accept "1.5x" as 1.5 and turn "big" into 0. parseScale therefore first requires that the text contain only digits and at most one decimal point, and then checks the range. An empty argument passes the character test but reads as 0, so the range rejects it. "-1", "1e2" and "1,5" all fail on their characters.

The range of 0.5 to 4 is a judgement. Below 0.5 the captions would probably be unreadable, and at 4 a single pass is already 3040 by 3600 pixels, so a mistyped 40 should not allocate a huge image. Both ends are accepted. The error message takes its bounds from the same two constants as the check, so those two cannot drift apart, while the comment at the top repeats the numbers and must follow if they change.

One behaviour does change for callers: extra arguments that are silently ignored today are now read as scales, and an invalid one ends the run with exit code 1. That is intended, since a typo should not quietly yield the default picture. The check runs before the image is created and before the juce::File for the output is constructed, so a rejected scale does nothing to the output path. The usage text shows the optional arguments too.

A check of the tool should confirm three things. A run with only a path gives a 2280 by 1800 image that is pixel-for-pixel the same as today's. A run with 1.25 and 1.5 gives 2090 by 1350, with the second gallery beginning at column 950. Values such as 0.4, 4.5, "1.2.3" and an empty string exit with 1 and name the offending text, while 0.5 and 4 are accepted.

@@ -1,6 +1,8 @@
 // kit-gallery: draws every control of the widget kit in its states (normal, hover, pressed,
 // toggled, disabled, focused, on dark), the panel card, chips, section titles, a help bar, knobs,
-// icons and choices, at scale 1 and 2, into one PNG. Usage: kit-gallery OUTPUT.png
+// icons and choices, once per scale from left to right, into one PNG.
+// Usage: kit-gallery OUTPUT.png [SCALE...]
+// Each SCALE is a decimal number from 0.5 to 4, such as 1.25; without any, the scales are 1 and 2.
 #include "ControlsGallery.h"
 #include "framework/editor/AmbientLookAndFeel.h"
 #include "kit/ComponentHints.h"
@@ -14,11 +16,16 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 
 constexpr int galleryWidth = 760, galleryHeight = gallery::controlsTop + gallery::controlsHeight;
+
+// The scales accepted on the command line, both ends included. The upper end keeps a mistyped
+// number from asking for an enormous image.
+constexpr float minimumScale = 0.5f, maximumScale = 4.0f;
 
 // Paints one control at (x, y) through the look and feel, in the given state.
 class Gallery
@@ -128,9 +135,9 @@
 
 private:
     // Control drawing starts at (0, 0), so the origin is moved to (x, y) for the duration of the
-    // call. The shift adds to the transform already in force: in the doubled pass (12, 22) lands
-    // on pixel (760 + 24, 44). Without the saved state the shifts would pile up from one control
-    // to the next.
+    // call. The shift adds to the transform already in force: with the default scales, (12, 22)
+    // lands on pixel (760 + 24, 44) in the doubled pass. Without the saved state the shifts would
+    // pile up from one control to the next.
     template <typename Paint>
     void paintAt(juce::Graphics& g, int x, int y, Paint&& paint)
     {
@@ -152,8 +159,8 @@
 
 void drawGallery(juce::Graphics& g, ambient::LookAndFeel& lookAndFeel)
 {
-    // fillAll covers the whole clip region, so each pass relies on the clip set in main to stay
-    // out of the other's area.
+    // fillAll covers the whole clip region, so each pass relies on the clip set in drawPass to
+    // stay out of its neighbours' areas.
     g.fillAll(juce::Colour(tw::palette::window));
     g.setColour(juce::Colour(tw::palette::well));
     // The dark layer paints nothing itself, so the band has to be there before the controls on
@@ -228,6 +235,67 @@
     gallery::drawControls(g, lookAndFeel);
 }
 
+// One drawing of the gallery: its scale and the pixels of the image it fills.
+struct Pass
+{
+    float scale;
+    juce::Rectangle<int> pixels;
+};
+
+// Reads a scale such as "2" or "1.25". False when the text is not a plain decimal number or the
+// number is out of range.
+bool parseScale(const juce::String& text, float& scale)
+{
+    // getFloatValue stops at the first character it cannot use, so "1.5x" would pass as 1.5
+    // without this check. Without any point both searches give -1.
+    if (!text.containsOnly("0123456789.") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    // An empty text or a lone point reads as 0, which the range turns down.
+    scale = text.getFloatValue();
+    return scale >= minimumScale && scale <= maximumScale;
+}
+
+// Places one pass per scale from left to right, each starting where the one before it ends, with
+// their tops aligned.
+std::vector<Pass> layOutPasses(const std::vector<float>& scales)
+{
+    std::vector<Pass> passes;
+    int left = 0;
+    for (const float scale : scales)
+    {
+        // Rounded to the nearest pixel: rounding up would add a column whenever a product that
+        // should be whole comes out slightly above it.
+        const int width = juce::roundToInt(static_cast<float>(galleryWidth) * scale);
+        const int height = juce::roundToInt(static_cast<float>(galleryHeight) * scale);
+        passes.push_back({ scale, juce::Rectangle<int>(left, 0, width, height) });
+        left += width;
+    }
+    return passes;
+}
+
+// The smallest area that holds every pass; it starts at (0, 0), as the first pass does.
+juce::Rectangle<int> areaOfPasses(const std::vector<Pass>& passes)
+{
+    juce::Rectangle<int> area;
+    for (const Pass& pass : passes)
+        area = area.getUnion(pass.pixels);
+    return area;
+}
+
+void drawPass(juce::Graphics& g, const Pass& pass, ambient::LookAndFeel& lookAndFeel)
+{
+    // Undoes the clip and the transform after the pass. Clips only ever shrink, so without this
+    // the next region, which starts where this one ends, would be empty.
+    const juce::Graphics::ScopedSaveState saved(g);
+    // The clip is set while coordinates are still pixels; after the transform the same numbers
+    // would be scaled and shifted.
+    g.reduceClipRegion(pass.pixels);
+    // Scaling comes first, then the move: in the doubled pass of the default scales x becomes
+    // 2x + 760, so the right edge at 760 reaches 2280.
+    g.addTransform(juce::AffineTransform::scale(pass.scale).translated(static_cast<float>(pass.pixels.getX()), 0.0f));
+    drawGallery(g, lookAndFeel);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -237,33 +305,39 @@
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     if (argc < 2)
     {
-        std::cerr << "usage: kit-gallery OUTPUT.png\n";
+        std::cerr << "usage: kit-gallery OUTPUT.png [SCALE...]\n";
         return 1;
     }
 
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        float scale = 0.0f;
+        if (!parseScale(juce::String::fromUTF8(argv[i]), scale))
+        {
+            std::cerr << "kit-gallery: a scale must be a number from " << minimumScale << " to " << maximumScale
+                      << ", not \"" << argv[i] << "\"\n";
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales = { 1.0f, 2.0f };
+
     ambient::LookAndFeel lookAndFeel(0xffb285f5);
-    // 2280 x 1800 pixels: the gallery at scale 1 fills the top of the left 760 columns, the
-    // doubled one the 1520 columns to the right.
-    juce::Image image(juce::Image::ARGB, galleryWidth * 3, galleryHeight * 2, true);
+    // With the default scales 2280 x 1800 pixels: the gallery at scale 1 fills the top of the left
+    // 760 columns, the doubled one the 1520 columns to the right.
+    const std::vector<Pass> passes = layOutPasses(scales);
+    const juce::Rectangle<int> area = areaOfPasses(passes);
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         // The block ends the Graphics before the image is encoded, so that any drawing it still
         // holds has reached the pixels.
         juce::Graphics g(image);
         g.fillAll(juce::Colour(tw::palette::window));
-        {
-            // Undoes the clip after the first pass. Clips only ever shrink, so without this the
-            // next region, which starts where this one ends, would be empty.
-            const juce::Graphics::ScopedSaveState saved(g);
-            g.reduceClipRegion(0, 0, galleryWidth, galleryHeight);
-            drawGallery(g, lookAndFeel); // scale 1
-        }
-        // The clip is set while coordinates are still pixels; after the transform the same numbers
-        // would be doubled and shifted.
-        g.reduceClipRegion(galleryWidth, 0, galleryWidth * 2, galleryHeight * 2);
-        // Scaling comes first, then the move: x becomes 2x + 760, so the right edge at 760 reaches
-        // 2280.
-        g.addTransform(juce::AffineTransform::scale(2.0f).translated(static_cast<float>(galleryWidth), 0.0f));
-        drawGallery(g, lookAndFeel); // scale 2
+        // The fill above is what shows beneath the passes that are shorter than the tallest one.
+        for (const Pass& pass : passes)
+            drawPass(g, pass, lookAndFeel);
     }
 
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1])));
